The command field of the Zelna host terminal only understands the command by itself. Someone who enters a whole line there, such as "01#LIV" in the form the history uses, gets the node digits treated as part of the command, so the checksum shown and the line that is recorded are both wrong. The field should accept a whole line, and also a complete copied frame with its STX, checksum and ETX. The node should land in the node field, the command should stay, and the checksum should match. Text without a node in front must behave as before.

The terminal keeps the node and the command in two fields, but the history writes them as one line, for instance "01#LIV". That makes the joined form the one a user sees, and probably the one that notes and captures contain. The command field has no notion of this form. When its text changes, OnControlChanged puts it in upper case and calls ShowChecksum, which reads the fields and passes m_Node and m_Command to ChecksumOf exactly as they stand.

Suppose the node field holds "05" and the user pastes "01#LIV" into the command field. Today m_Command becomes "01#LIV", and ChecksumOf passes ten bytes to CalcChecksum: STX, "05", the six characters of the pasted text and ':'. If the user then sends it, the history entry is built with "%02X%s" and reads "0501#LIV". The user meant node 01 and gets node 05, with a command that begins with stray digits.

CopyHistoryLine already does the right thing for a history line. It takes the first two characters as the node and the rest as the command, then computes the checksum from the two parts. What is missing is the same division for text that arrives through the command field, together with a test that decides when the text really is a whole line. A history line needs no such test, because it always starts with its node.

The test can rest on the frame format, which the link's header describes as STX, node, '#', command, ':', checksum, ETX. The command field holds everything from '#' onwards. I therefore treat the text as a whole line only when two hexadecimal digits are followed directly by '#'. ParseNode already judges the digits and ignores whatever follows the second character, so I can hand it the full line.

The price is that a raw command which itself starts with two hexadecimal digits and '#' can no longer stay in the command field. By the frame format such a command would put extra characters between the node and '#', so I do not expect it to be meaningful to a drive. Anything else, such as "#LIV", "1#LIV" or "XY#LIV", fails the test and is left exactly as the field holds it.

A copied frame needs a little more. Around the line it has STX in front, and ':', one checksum character and ETX behind. I remove the two ends independently, so a copy that lost its STX still sheds its tail. The tail goes only when the last character is ETX and ':' stands exactly three characters from the end. A ':' anywhere else belongs to the command and is kept.

Blanks around pasted text are common, so I pass the text through platform::core::Trim before looking for the frame. If the text turns out not to be a whole line, the trimmed copy is thrown away and the field keeps its blanks. Only a recognised line loses them, which includes a trailing blank after the command. Which characters Trim counts as blank still has to be checked if line ends matter.

For the frame STX, "01#LIV", ':', any checksum character, ETX, the present code keeps all ten characters as the command. With the new handling, STX and the three tail characters go, "01#LIV" remains, m_Node becomes "01" and m_Command becomes "#LIV". ChecksumOf then passes CalcChecksum the eight bytes its comment describes. The checksum character in the pasted text is dropped without being compared, since the terminal computes and shows its own.

The division belongs in ShowChecksum, between reading the fields and computing the checksum. At that point both members are fresh, and the UpdateData(false) that already ends the function writes node, command and checksum back together. Doing it in OnControlChanged instead would need a second read and write. Doing it in Send would be too late, because the user would have been looking at a wrong checksum until then.

Writing a changed command back could in principle raise another change notification in the middle of the write, while the node field still holds the old value. CopyHistoryLine already writes a different node and command through the same UpdateData(false), so the dialog base probably suppresses notifications while it loads the controls. Even if the command came through again, it would now start with '#' and would not be divided a second time.

Typing works by the same rule as pasting. A user who types "0", "1", "#" sees the node move over at the '#', and goes on typing the command behind it. Because that happens on the third character, the trimming never touches blanks that are typed later inside a command. KeepUpperCase still runs first, so "1f#liv" has become "1F#LIV" before the division and the node arrives as "1F".

I do not put a length limit on the command field, since a limit could cut a pasted frame and remove its tail. The node field keeps its limit of two digits, and a whole line is meant for the command field. I also leave the reaction to typing in the node field alone: it only keeps the upper case there, and changing when the checksum refreshes for it is a separate decision.

Since the joined form is now read in two places, I want it written and read side by side. A small function builds the line from node and command for AddHistory, and another divides it for both CopyHistoryLine and the command field. The one-character case, where substr(2) would throw, is then handled once. The history text stays the same, and a command to node 00 is still recorded before it is refused. ChecksumOf takes its STX and ':' from the same named constants that recognise a frame, with unchanged values.

A test should enter "01#LIV" with another node present and expect node "01", command "#LIV" and the checksum that ChecksumOf gives for that pair. It should repeat this with the full frame, with the frame lacking its STX, and with lower-case input. It should also check that "#LIV", "1#LIV" and "XY#LIV" leave the node field untouched, that a ':' inside a command survives, and that choosing a history line still loads the same two parts.

@@ -1,8 +1,9 @@
 /*
  * Runs the Zelna command terminal on top of ZRHostCmndDialog. Text moves between controls and
  * members through UpdateData: true reads the fields, false writes them back. Typing a command or
- * picking a history line refreshes the checksum shown, while Send checks the input, records the
- * line and passes node and command separately to ZelnaComm.
+ * picking a history line refreshes the checksum shown. A whole line entered in the command field,
+ * such as "01#LIV" or the frame that carries it, is divided between the node and command fields.
+ * Send checks the input, records the line and passes node and command separately to ZelnaComm.
  */
 #include "quorvance/zelna/ZelnaHostCmnd.h"
 
@@ -14,6 +15,9 @@
 
 #include <QListWidget>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using platform::ui::ControlSpec;
@@ -21,11 +25,19 @@
 // Counted without the node digits: "#LIV" just reaches it.
 constexpr size_t kZelnaHostCmndMinCommand = 4;
 constexpr size_t kNodeDigits = 2;
+// What encloses a line on the wire: STX before it; ':', one checksum character and ETX after it.
+constexpr char kStx = '\x02';
+constexpr char kEtx = '\x03';
+constexpr char kCommandEnd = ':';
+constexpr size_t kFrameTail = 3;
+// Stands right after the node digits and begins the command.
+constexpr char kCommandStart = '#';
 // STX and the two node characters before the reply's message.
 constexpr size_t kZelnaHostCmndReplyLead = 3;
 
 // Lays out the command frame, the shared send and history part and the response frame. Labels use
-// id -1 because no code looks them up.
+// id -1 because no code looks them up. The command field has no length limit, so that a whole frame
+// pasted into it arrives uncut.
 std::vector<ControlSpec> ZelnaHostCmndControls() {
     using D = ZelnaHostCmnd;
     return D::Joined({
@@ -56,6 +68,52 @@
     return node;
 }
 
+// A line taken apart: "01#LIV" holds node "01" and command "#LIV".
+struct CommandLine {
+    std::string node;
+    std::string command;
+};
+
+// The line as the history keeps it, the node as two uppercase digits. SplitLine undoes it.
+std::string JoinLine(int node, const std::string& command) {
+    return platform::core::Format("%02X%s", node, command.c_str());
+}
+
+// The first two characters are the node and the rest is the command, whatever they hold.
+CommandLine SplitLine(const std::string& line) {
+    CommandLine parts;
+    parts.node = line.substr(0, kNodeDigits);
+    // The size test matters for a one-character line, where substr(2) would throw.
+    if (line.size() > kNodeDigits)
+        parts.command = line.substr(kNodeDigits);
+    return parts;
+}
+
+// The text without the blanks around it and without its frame. Each end of the frame is taken by
+// itself, so a frame copied without its STX still loses its tail.
+std::string WithoutFrame(const std::string& text) {
+    std::string line = platform::core::Trim(text);
+    if (!line.empty() && line.front() == kStx)
+        line.erase(0, 1);
+    // Only a ':' with exactly one character between it and the closing ETX ends the command; any
+    // other ':' is part of it.
+    if (line.size() >= kFrameTail && line.back() == kEtx &&
+        line[line.size() - kFrameTail] == kCommandEnd)
+        line.resize(line.size() - kFrameTail);
+    return line;
+}
+
+// The parts of a text that holds node and command, framed or not; empty when no node stands in
+// front of the command, as in "#LIV", "1#LIV" or "XY#LIV".
+std::optional<CommandLine> WholeLine(const std::string& text) {
+    const std::string line = WithoutFrame(text);
+    if (line.size() <= kNodeDigits || line[kNodeDigits] != kCommandStart)
+        return std::nullopt;
+    if (ParseNode(line) < 0)
+        return std::nullopt;
+    return SplitLine(line);
+}
+
 } // namespace
 
 ZelnaHostCmnd::ZelnaHostCmnd(QWidget* parent)
@@ -85,10 +143,10 @@
 // command characters and ':'. A shorter node just adds fewer bytes. The result is always one
 // character long, even when the sum is zero.
 std::string ZelnaHostCmnd::ChecksumOf(const std::string& node, const std::string& command) {
-    std::string framed(1, '\x02');
+    std::string framed(1, kStx);
     framed += node.substr(0, kNodeDigits);
     framed += command;
-    framed += ':';
+    framed += kCommandEnd;
     const unsigned char sum = ZelnaComm::CalcChecksum(reinterpret_cast<const unsigned char*>(framed.data()),
                                                       static_cast<int>(framed.size()));
     return std::string(1, static_cast<char>(sum));
@@ -99,7 +157,7 @@
         KeepUpperCase(IDC_NODE);
     } else if (id == IDC_COMMAND) {
         // Upper case comes first, so that the checksum is taken over the text as it will stand in
-        // the field.
+        // the fields, and the node of a whole line reaches its own field in upper case too.
         KeepUpperCase(IDC_COMMAND);
         ShowChecksum();
     }
@@ -109,6 +167,12 @@
     // Reading first keeps what the user has typed; otherwise the write below would put older
     // member values back into the fields.
     UpdateData(true);
+    // A whole line replaces the node as well. What is left in the command field begins with '#', so
+    // it is never divided a second time.
+    if (std::optional<CommandLine> whole = WholeLine(m_Command)) {
+        m_Node = std::move(whole->node);
+        m_Command = std::move(whole->command);
+    }
     m_CommandChecksum = ChecksumOf(m_Node, m_Command);
     UpdateData(false);
 }
@@ -119,9 +183,10 @@
     if (line.empty())
         return;
     UpdateData(true);
-    m_Node = line.substr(0, kNodeDigits);
-    // The size test matters for a one-character line, where substr(2) would throw.
-    m_Command = line.size() > kNodeDigits ? line.substr(kNodeDigits) : std::string();
+    // A history line always has its node in front, so it is divided without a test of its text.
+    CommandLine parts = SplitLine(line);
+    m_Node = std::move(parts.node);
+    m_Command = std::move(parts.command);
     m_CommandChecksum = ChecksumOf(m_Node, m_Command);
     UpdateData(false);
 }
@@ -146,7 +211,7 @@
         return refuse("Invalid Node");
     // Recorded before the test for node 0, so a command to node 00 appears in the history although
     // it is not sent. The node is written back as two uppercase digits.
-    AddHistory(platform::core::Format("%02X%s", node, m_Command.c_str()));
+    AddHistory(JoinLine(node, m_Command));
     if (node == 0)
         return refuse("Invalid Node");
     // The node field shows the node addressed once a reply came; a failed exchange leaves it.
